Shrinking an oversized RGBA picture runs on the calling thread alone, however large the picture is and however many cores the machine has. A source of tens of megapixels therefore holds up its caller for the whole reduction, while the other cores could be doing part of it. Let shrinkRgbaToFit spread the work of a large picture over the available cores. The call should still return only when the result is complete, and the pixels should be exactly those it gives today. Small pictures should stay on the calling thread, where starting threads would not pay.

shrinkRgbaToFit walks the source with one loop, sy from 0 to h, and reads each row in full on the thread that called it. The cost grows with w times h, not with the size of the result. The caller in Image.cpp passes the renderer's maxTextureSize() as maxSide, so the function only does real work for pictures that exceed the texture limit. Those are the largest pictures the program handles, and probably the ones where a single thread is felt most.

The work divides well by output rows. Each output row depends only on the source rows of its own box, and boxSpan computes that box from the row index, h and oh without any state from earlier rows. A contiguous range of output rows can therefore be produced alone, provided it has its own accumulators and starts at the right source row. Dividing by source rows would be worse, because an output row whose box crosses the division would need partial sums from two workers to be merged afterwards.

I move the row reduction into a helper, shrinkRows, which takes a range [yFirst, yLast) of output rows. The accumulators are local to the helper, so each call gets its own set, and the only shared object it writes to is out.pixels, in rows that no other call owns. shrinkRgbaToFit keeps the argument checks, the output size, the allocation and the column spans, all of which are finished before any worker starts. The workers then only read colFirst, colLast and the source.

Inside the helper, the bounds follow the range. The source loop runs from the first row of the box of yFirst to the end of the box of yLast - 1, and y starts at yFirst. The two conditions that compare with oh have to compare with yLast instead. Otherwise a band would start adding into the output row after its last one, and that row belongs to the next band. The calls to boxSpan keep h and oh, because the boxes must be those of the whole picture, not of the band.

The delicate case is a source row shared by the boxes on both sides of a band boundary. Take a 5001 x 5001 picture with maxSide 4096 on a machine with 8 cores. The output is 4096 x 4096, and the first of eight bands covers output rows 0 to 511. The box of row 511 ends at 626 (exclusive), because 512 * 5001 / 4096 is 625.125 rounded up, while the box of row 512 starts at 625. Today the single loop reads source row 625 once and adds it to both output rows. With bands, the first band reads it for row 511 and the second reads it again for row 512. Both sums receive the same contribution as before, at the price of one extra row read per such boundary. The comment that says each source row is read once is then only true per call, so I correct it.

The sums are unsigned integers, so neither the order of addition nor the thread that does it can change them. Every output row gets the same total it gets now, and the step from totals to bytes is not touched. That is why I can promise identical pixels rather than merely similar ones, and why the result does not depend on the number of cores.

The number of bands comes from the source pixel count divided by 1024 * 1024, limited by hardware_concurrency() and by the number of output rows. For the 5001 x 5001 picture the division gives 23, so 8 cores set the limit. For a 4 x 2 picture shrunk to side 2 it gives 0, which the clamp raises to 1, and shrinkRows handles the only output row on the calling thread exactly as the present loop does. hardware_concurrency() may return 0 when the count is unknown, and the same lower bound covers that. The limit by oh matters for very wide, flat pictures whose result may be a single row, since it keeps every band from being empty. The threshold of one megapixel is a judgement, not a measurement.

I use std::async with its default policy instead of bare std::thread objects. The default policy lets the implementation defer a task, and common standard libraries do so when a thread cannot be created. A deferred band simply runs inside get(). An exception in a worker, such as a failed allocation of its accumulators, also reaches the caller through get() instead of terminating the process.

Lifetime needs care, because the lambdas capture locals by reference. The vector of futures is declared after everything the workers use, so it is destroyed first if something throws. The destructor of a future from std::async waits for a task that is already running, so no worker can outlive the buffers. On the normal path every get() completes before out is returned.

Two alternatives are less attractive. Letting the caller start the whole call on another thread would free that caller, but it would not shorten the reduction. Rewriting the column loop for vector instructions might help, yet it would still leave the other cores idle. One thing remains to be checked: on some older platforms std::async needs the threading library at link time, which the build probably supplies already.

A test should shrink a picture of at least two megapixels whose height is not a multiple of the output height, with varying colours and alpha, and compare every pixel with a direct average over its box. That pins down the shared boundary rows wherever more than one core is available. A small picture run through the same comparison covers the single band.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace lumo {
 
@@ -12,6 +14,16 @@
     *first = static_cast<int>(static_cast<int64_t>(i) * n / m);
     *last = static_cast<int>((static_cast<int64_t>(i + 1) * n + m - 1) / m);
     *last = std::clamp(*last, *first + 1, n);
+}
+
+// Source pixels that each band of output rows should have at least, so that small pictures stay on one thread.
+constexpr int64_t kPixelsPerBand = 1024 * 1024;
+
+// How many bands of output rows to work on at once when w x h source pixels shrink to oh rows.
+int bandCount(int w, int h, int oh) {
+    const int64_t byPixels = static_cast<int64_t>(w) * h / kPixelsPerBand;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::clamp<int64_t>(std::min(byPixels, cores), 1, oh));
 }
 
 } // namespace
@@ -25,17 +37,15 @@
     *outH = std::clamp(static_cast<int>(std::lround(h * scale)), 1, maxSide);
 }
 
-ScaledRgba shrinkRgbaToFit(const uint8_t* rgba, int w, int h, int maxSide) {
-    ScaledRgba out;
-    if (!rgba || w <= 0 || h <= 0 || maxSide <= 0 || (w <= maxSide && h <= maxSide)) return out;
-    fitWithinSide(w, h, maxSide, &out.width, &out.height);
+namespace {
+
+// Fills output rows [yFirst, yLast) of out, already sized, from the source rows their boxes cover. Calls for
+// ranges that do not overlap may run at the same time.
+void shrinkRows(const uint8_t* rgba, int w, int h, const std::vector<int>& colFirst, const std::vector<int>& colLast,
+                int yFirst, int yLast, ScaledRgba& out) {
     const int ow = out.width, oh = out.height;
-    out.pixels.resize(static_cast<size_t>(ow) * oh * 4);
 
-    std::vector<int> colFirst(ow), colLast(ow);
-    for (int x = 0; x < ow; ++x) boxSpan(x, w, ow, &colFirst[x], &colLast[x]);
-
-    // Separable: each source row is read once and reduced across its columns (colours weighted by alpha); the
+    // Separable: each source row is read once per call and reduced across its columns (colours weighted by alpha); the
     // reduced row is added into the output rows whose boxes hold it. Boxes of neighbouring rows share at most their
     // boundary row, so two output rows are ever open at once.
     std::vector<uint64_t> reduced(static_cast<size_t>(ow) * 4);
@@ -59,8 +69,11 @@
         std::fill(sums.begin(), sums.end(), 0);
     };
 
-    int y = 0;  // the lowest output row still open
-    for (int sy = 0; sy < h; ++sy) {
+    int syFirst = 0, syLast = 0, ignored = 0;
+    boxSpan(yFirst, h, oh, &syFirst, &ignored);
+    boxSpan(yLast - 1, h, oh, &ignored, &syLast);
+    int y = yFirst;  // the lowest output row still open
+    for (int sy = syFirst; sy < syLast; ++sy) {
         const uint8_t* src = rgba + static_cast<size_t>(sy) * w * 4;
         for (int x = 0; x < ow; ++x) {
             uint64_t r = 0, g = 0, b = 0, a = 0;
@@ -79,14 +92,14 @@
             d[3] = a;
         }
         // Add the row to every open output row whose box holds it, closing those that end here.
-        for (int k = 0; k < 2 && y + k < oh; ++k) {
+        for (int k = 0; k < 2 && y + k < yLast; ++k) {
             int y0 = 0, y1 = 0;
             boxSpan(y + k, h, oh, &y0, &y1);
             if (sy < y0 || sy >= y1) continue;
             std::vector<uint64_t>& sums = open[(y + k) & 1];
             for (size_t i = 0; i < reduced.size(); ++i) sums[i] += reduced[i];
         }
-        while (y < oh) {
+        while (y < yLast) {
             int y0 = 0, y1 = 0;
             boxSpan(y, h, oh, &y0, &y1);
             if (y1 - 1 != sy) break;
@@ -94,6 +107,31 @@
             ++y;
         }
     }
+}
+
+} // namespace
+
+ScaledRgba shrinkRgbaToFit(const uint8_t* rgba, int w, int h, int maxSide) {
+    ScaledRgba out;
+    if (!rgba || w <= 0 || h <= 0 || maxSide <= 0 || (w <= maxSide && h <= maxSide)) return out;
+    fitWithinSide(w, h, maxSide, &out.width, &out.height);
+    const int ow = out.width, oh = out.height;
+    out.pixels.resize(static_cast<size_t>(ow) * oh * 4);
+
+    std::vector<int> colFirst(ow), colLast(ow);
+    for (int x = 0; x < ow; ++x) boxSpan(x, w, ow, &colFirst[x], &colLast[x]);
+
+    // The first band runs here, the others through std::async, which may defer a band to its get().
+    const int bands = bandCount(w, h, oh);
+    auto firstRow = [&](int band) { return static_cast<int>(static_cast<int64_t>(band) * oh / bands); };
+    std::vector<std::future<void>> others;  // declared last: destroyed, and so waited for, before what the bands use
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(std::async([&, band] {
+            shrinkRows(rgba, w, h, colFirst, colLast, firstRow(band), firstRow(band + 1), out);
+        }));
+    }
+    shrinkRows(rgba, w, h, colFirst, colLast, 0, firstRow(1), out);
+    for (std::future<void>& other : others) other.get();
     return out;
 }
 
